The Constants error test spells out the same try, FAIL and catch scaffolding twice, just to compare the message of a thrown exception. The expected call and message get lost in it. Each of these two checks should read as a single expectation on the message, with the same exception types and texts. A missing exception must still fail the test, but should no longer stop the checks that follow.

The Errors test has two kinds of check. Where only the exception type matters, it uses EXPECT_THROW on one line. Where the message matters too, for Constants::inv(I(1)) and Constants::div(I(1), R(0, 1)), it opens a try block, makes the call, writes FAIL(), catches the expected type and compares e.message(). The two blocks differ only in the call, the exception type and the text. The rest is control flow that has to be right each time: if someone copies the block and forgets FAIL(), the check passes when nothing is thrown.

I move that control flow into a small function template, message_of, next to the I, R and show helpers. It takes the exception type as its template argument and a callable, runs the callable, and returns the message of the caught exception. Each check then becomes an EXPECT_EQ between that message and the expected text. EXPECT_THROW alone is not enough, because it checks the type and would drop the comparison with "inv" and "Rational.inv: zero numerator". The integer division by zero stays on EXPECT_THROW: DivisionByZero derives directly from Error and has no message() to compare.

With the library as it stands, the outcome is the same. Constants::inv(I(1)) throws OperationUndefined; today the handler compares its message with "inv", and afterwards message_of<OperationUndefined> returns "inv" and EXPECT_EQ compares that. Constants::div(I(1), R(0, 1)) throws InvalidArgument, and the text compared is "Rational.inv: zero numerator" both before and after. The catch clause still names the exact type, so an exception of an unrelated type is not swallowed: it leaves message_of just as it leaves the present try block, and GoogleTest reports it.

The case that needs care is a call that throws nothing. Suppose Constants::inv(I(1)) started to return 1. Today FAIL() marks the test as failed and returns from it at once, so the DivisionByZero and overflow checks below never run. FAIL() cannot be used inside message_of, because it expands to a plain return and the function returns a string. I use ADD_FAILURE() there and return an empty string. The test still fails, and it would do so even if somebody expected an empty message. The comparison of "" with "inv" then fails as well, which puts the line of the check in the output beside the line of the helper. Two failure entries for one cause are a little noisy, but the later checks still run, and I prefer that.

The lambdas capture nothing, since the calls use only literals, functions at namespace scope and static member functions. The commas inside Constants::div(I(1), R(0, 1)) are safe in the EXPECT_EQ macro because they sit within the parentheses of the message_of call. Both explanatory comments stay, directly above the check each one explains: why even the integer 1 has no inverse, and why a rational zero divisor gives a different exception from an integer one. No new test is needed, as these two checks exercise the helper's normal path themselves.

@@ -15,6 +15,19 @@
 // need an exact pair write Rational{n, d} instead.
 Const R(std::int64_t n, std::int64_t d) { return Const::rational(Rational::make(n, d)); }
 std::string show(const Const& c) { return sprintf("%a", &Constants::print, c); }
+
+// The message of the E that `f` throws. When `f` throws nothing the test fails and the result is
+// empty; an exception of another type passes through.
+template <class E, class F>
+std::string message_of(const F& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
+}
 
 TEST(Constants, TheKindFollowsTheOperands) {
   struct Case {
@@ -61,22 +74,13 @@
 }
 
 TEST(Constants, Errors) {
-  try {
-    // Integers have no inverse here, not even 1, whose inverse would be whole.
-    Constants::inv(I(1));
-    FAIL();
-  } catch (const OperationUndefined& e) {
-    EXPECT_EQ(e.message(), "inv");
-  }
+  // Integers have no inverse here, not even 1, whose inverse would be whole.
+  EXPECT_EQ(message_of<OperationUndefined>([] { Constants::inv(I(1)); }), "inv");
   EXPECT_THROW(Constants::div(I(1), I(0)), DivisionByZero);
-  try {
-    // A rational zero divisor fails while being inverted, hence a different exception from the
-    // integer case above.
-    Constants::div(I(1), R(0, 1));
-    FAIL();
-  } catch (const InvalidArgument& e) {
-    EXPECT_EQ(e.message(), "Rational.inv: zero numerator");
-  }
+  // A rational zero divisor fails while being inverted, hence a different exception from the
+  // integer case above.
+  EXPECT_EQ(message_of<InvalidArgument>([] { Constants::div(I(1), R(0, 1)); }),
+            "Rational.inv: zero numerator");
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   EXPECT_THROW(Constants::add(I(max), I(1)), Failure);
   EXPECT_THROW(Constants::mul(I(max), R(2, 1)), Failure);
